In a small view the check report loses information without saying so. A line wider than the view is cut at the right edge, which is usually where its value stands, and lines below the bottom edge are missing with no hint that they exist. Make the report readable there. Long lines should continue on further rows, and the smaller font should be used when the normal one needs too much height. If the report still does not fit, its last row should show dots. A report that already fits must look as it does today. A view too small for one character can stay without the box.

draw_report_overlay sizes a dark box from the number of lines and the longest line, clamps it to the view, and then drops whatever falls outside. Width is handled by taking the first fitChars characters of each line, and height by leaving the loop at the first row that would end below boxH. Both steps are needed for safety, because draw_text does no clipping, but neither tells the user that something is missing.

The width cut does the most harm. The report consists of "Name: value" lines, so the right end that is lost is the value. In a view 200 pixels wide, fitChars is (199 - 16) / 8 = 22. A 30-character line such as "Winding conflicts on edges: 12" is drawn as "Winding conflicts on e", and the number is gone. The height cut is quieter: with 12 short lines in a view 150 high, boxH is 149, eight rows of 16 pixels fit, and the last four lines vanish while the box looks complete.

I want to separate layout from drawing. A helper, wrap_rows, turns the lines into rows that are known to fit the width, and the overlay then works with rows only. Each row breaks at the last space that keeps it within the width, and a word longer than a row is split at the width. Continuation rows are indented by two characters so that they do not read as new entries, except at widths of eight characters or fewer, where the indent would take too much of the row. The 30-character example becomes "Winding conflicts on" followed by "  edges: 12", in a box 20 * 8 + 16 = 176 pixels wide.

Wrapping uses more rows, so height becomes the scarcer dimension. Font::Compact helps here: its glyphs are as wide as the normal ones but only 9 pixels high. Because the width is the same, one wrapping serves both fonts, and choosing the font is only a comparison of the row count with the available height. I give compact rows 10 pixels, which leaves one pixel between them. In the view 150 high, the usable height is 150 - 1 - 8 = 141, which holds eight normal rows or fourteen compact ones, so the 12-line report is drawn completely in the compact font.

The normal font stays the first choice, and the compact one is used only when the rows do not fit at 16 pixels. I keep the present rule that the bottom margin gives way before a row does. When every line fits the width and all rows fit the height, the box size, the row positions and the font are therefore the same as now.

If even the compact font is not enough, the last row becomes "...". I considered appending the dots to the last text row, but that could mean cutting a value again, and a shortened number is worse than a missing one. With 20 short lines in the view 150 high, the user sees thirteen lines and the dots. The price is one row of text. It matters only in views 25 to 28 pixels high, where one normal line fits today and a longer report would now show just the dots.

The overlay is called from the frame driver, so the layout probably runs on every frame while the report is up. Some report lines may also grow with the number of chunks, which I have not checked. For that reason wrap_rows takes a row limit and stops there. The overlay asks for one row more than the compact font can show, which is enough to tell a report that just fits from one that is cut, without wrapping text nobody will see.

Very small views need a guard, since a width of zero characters would keep the wrapping from advancing. Today such a view gets a dark box without text. I return early instead when there is no room for one glyph between the side margins or for one compact row, and the view is then left untouched. An empty line still takes one row, as it does now, and a trailing space that falls at a break does not produce an extra blank row. The box width no longer needs clamping, because no row is longer than fitChars.

Tests should pin down four things. A report that fits must give the same pixels as before. A long line in a view 200 wide must show its value on a second row. Twelve lines in a view 150 high must all appear in the compact font, while twenty must end in a row of dots. Finally, over a range of small widths and heights, including those below one glyph, nothing may be written outside the view. The comment ahead of check_report, which says that the overlay paints the stored lines, should also mention that they are broken into rows.

@@ -14,9 +14,9 @@
 namespace tv {
 
 // Checks, fills and orients the current mesh and turns the outcome into text. The check only
-// stores its lines in the program, and draw_report_overlay later paints them into the rendered
-// view. Filling and orienting edit the mesh in place, refresh only when something changed, and
-// report through the message strip.
+// stores its lines in the program, and draw_report_overlay later breaks them into rows that suit
+// the rendered view and paints them there. Filling and orienting edit the mesh in place, refresh
+// only when something changed, and report through the message strip.
 std::vector<std::string> check_report(const Program& program) {
   const MeshStore& m = program.mesh;
   // In the file's own units where the object was read from a file.
@@ -60,28 +60,66 @@
   show_message(program, text.c_str());
 }
 
+namespace {
+
+// Breaks `lines` into rows of at most `width` characters (at least 1), at a space where a row has
+// one, and stops after `limit` rows, so a very long line costs no more than the rows asked for.
+// The rows a line continues on are indented, unless the width is too small to spare the room.
+std::vector<std::string> wrap_rows(const std::vector<std::string>& lines, size_t width, size_t limit) {
+  const size_t indent = width > 8 ? 2 : 0;
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    size_t from = 0;
+    do {
+      if (rows.size() == limit) return rows;
+      const size_t lead = from == 0 ? 0 : indent;
+      size_t end = line.size(), next = end;
+      if (end - from > width - lead) {
+        end = next = from + width - lead;
+        // The space may stand just past the row, since the break drops it.
+        const size_t space = line.rfind(' ', end);
+        if (space != std::string::npos && space > from) {
+          end = space;
+          next = space + 1;
+        }
+      }
+      rows.push_back(std::string(lead, ' ') + line.substr(from, end - from));
+      from = next;
+    } while (from < line.size());
+  }
+  return rows;
+}
+
+}  // namespace
+
 void draw_report_overlay(Program& program) {
   const std::vector<std::string>& lines = program.report.lines;
   uint32_t* view = program.buffers.renderView;
   const int w = program.layout.viewWidth, h = program.layout.viewHeight;
   if (lines.empty() || !view || w <= 0 || h <= 0) return;
-  constexpr int kGlyphW = 8, kRowH = 16, kMargin = 8;
+  // Both fonts are 8 wide; the compact one is 9 high and gets a pixel between its rows.
+  constexpr int kGlyphW = 8, kMargin = 8, kNormalRowH = 16, kCompactRowH = 10;
+  // The bottom margin is not counted: it gives way before a row of text does.
+  const int textW = w - 1 - 2 * kMargin, textH = h - 1 - kMargin;
+  if (textW < kGlyphW || textH < kCompactRowH) return;
+  const size_t fitChars = size_t(textW / kGlyphW), fitRows = size_t(textH / kCompactRowH);
+  // One row more than fits tells a report that is cut from one that just fits.
+  std::vector<std::string> rows = wrap_rows(lines, fitChars, fitRows + 1);
+  const bool normal = rows.size() <= size_t(textH / kNormalRowH);
+  const int rowH = normal ? kNormalRowH : kCompactRowH;
+  if (rows.size() > fitRows) {
+    rows.resize(fitRows);
+    rows.back() = std::string(std::min<size_t>(3, fitChars), '.');
+  }
   size_t longest = 0;
-  for (const std::string& l : lines) longest = std::max(longest, l.size());
-  // Thirty characters want 30 * 8 + 16 = 256 pixels; in a view 200 wide the box stops at 199, and
-  // 22 characters of each line fit.
-  const int boxW = std::min(w - 1, int(longest) * kGlyphW + 2 * kMargin);
-  const int boxH = std::min(h - 1, int(lines.size()) * kRowH + 2 * kMargin);
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  // In a view 200 wide a row holds 22 characters, so the box is at most 22 * 8 + 16 = 192 wide.
+  const int boxW = int(longest) * kGlyphW + 2 * kMargin;
+  const int boxH = std::min(h - 1, int(rows.size()) * rowH + 2 * kMargin);
   for (int y = 0; y < boxH; ++y) std::fill_n(view + size_t(y) * w, boxW, 0x202020u);
-  // Text is not clipped by draw_text: only whole lines that fit are drawn, cut to the box.
-  const size_t fitChars = size_t(std::max(0, (boxW - 2 * kMargin) / kGlyphW));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int y = kMargin + int(i) * kRowH;
-    // Three lines want a box 64 high. If the view cuts it to 50, the third line would end at 40 +
-    // 16 = 56, so drawing stops after two.
-    if (y + kRowH > boxH) break;
-    const std::string l = lines[i].substr(0, fitChars);
-    draw_text(view, w, kMargin, y, l.c_str(), Font::Normal);
+  // Text is not clipped by draw_text: the rows were laid out to end inside the box.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    draw_text(view, w, kMargin, kMargin + int(i) * rowH, rows[i].c_str(), normal ? Font::Normal : Font::Compact);
   }
 }
 
